The library unload test registers only four objects before it unloads the library, so the table of live objects never has to grow. An unload that handled only the first page would still pass. After the unload, only a box is asked for again, although lines and frames were made earlier.

Please make the test unload a table that has grown past one page. It should also confirm the table's state before and after, check that each class the test made with its own site is refused afterwards, and check that clearing an entry late does no harm.

The test makes a box, a line and a frame on a `FakeSite`. Together with the box that the engine already holds, that makes `table.liveCount()` equal to 4. It then calls `LibraryUnload()` and expects a live count of 0 and a page count of 0. `WRLiveObjectTable` grows in pages of 1024 entries, so four objects sit in one page, and nothing in the test exercises an unload that has to go beyond it.

The check that the page count is 0 after the unload is also weaker than its message suggests. The test never reads `pageCount()` beforehand, so it does not show that there was a page to give back. Reading the count before the unload turns that check into a real transition, from 1 page to 2 and then to 0. The `unloading()` state has the same gap, so I check that it is false before the unload and true after it.

The obvious alternative is a separate test for the large table. That does not work well here, because an unload is one-way for the whole process: once it has run, creation answers -5 and nothing can be registered again. A second test in the same process would depend on running first, and it would then break this one. Extending the existing scenario before its single `LibraryUnload()` call avoids any dependence on order.

To fill the table, I add boxes in a loop that starts at the current live count and runs while the counter is at most `WRLiveObjectTable::kPage`. With 4 live objects the counter goes from 4 to 1024, which makes 1021 more boxes and a total of 1025 live objects. That is one more than a page holds, so the page count should be 2. I prefer a counted loop to one that polls `liveCount()`, because a registration fault then shows up as a failed check and not as a test that never ends.

Both loops need the same steps: create the object, check the result and set the site. I move them into a small helper, `MakeSitedObject`, which expects a result of 0 and returns the object. The caller asserts that the pointer is not null, so a failed creation still stops the test at once, as the present `ASSERT_EQ` does. The new boxes get the same `FakeSite` as the first three objects, and this makes the existing check on `site.destroyed` stronger. Today a value of 0 speaks for 3 objects with that site, whereas afterwards it speaks for 1024.

The refusal check also covers less than it could. At present only `kt::CLSID_WRBox30` is requested after the unload, with an expected result of -5 and a null pointer. A line or a frame that could still be made at that point would go unnoticed. I put the three classes in one array, `kSitedClasses`, and use it both for the first creation loop and for the refusals, so the two lists cannot drift apart. I expect -5 for all three, since creation probably refuses for the same reason whatever the class is, namely that the object cannot be registered.

One more edge case belongs to this state. `remove()` is documented to do nothing while the library is unloading, and a late call on it would otherwise index storage that has already gone. I call it with index 0 and with index `kPage`, which are the first entries of the former first and second pages. Afterwards I expect both counts to be 0 still. This comes after the refused creations, so it also confirms that those attempts left nothing in the table.

I leave out a direct call to `add()` after the unload. It would need a `WRControlDispatch` pointer, and this test has only a forward declaration of that class. The creation export most likely goes through the same registration, so the three refusals should cover that path without a made-up pointer.

The limit of the test is worth stating. The counts show that the table reports no objects and no pages, but they do not prove that the memory of each object was returned. A leak checker would have to show that, and the larger population gives it more to find. The extra cost is about a thousand small objects, which should not matter. The comment at the top of the test needs a few words about the table growing past one page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Library unload: every object still registered is freed before the table
-// goes, nothing is registered afterwards, and an engine that still holds
-// objects of the library leaves them alone at its own detach.
+// goes, also when it has grown past one page, nothing is registered
+// afterwards, and an engine that still holds objects of the library leaves
+// them alone at its own detach.
 #include "ObjectTestSupport.h"
 #include "WRClassCatalogue.h"
 
@@ -29,6 +30,20 @@
     return p;
 }
 
+// The classes of the objects made with a site of their own.
+constexpr KTClassId kSitedClasses[] = {kt::CLSID_WRBox30, kt::CLSID_WRLine30, kt::CLSID_WRFrame30};
+
+// A new object of the class with the site set on it; null, and a failure
+// noted, when the library makes none.
+WIObject* MakeSitedObject(KTCreateObjectProc create, const KTClassId& cls, FakeSite& site)
+{
+    WIObject* o = nullptr;
+    EXPECT_EQ(create(&cls, &kt::IID_WIObject, reinterpret_cast<void**>(&o)), 0);
+    if (o)
+        o->SetSite(&site);
+    return o;
+}
+
 } // namespace
 
 TEST(Unload, ObjectsStillRegisteredAreFreedAndNothingIsMadeAfterwards)
@@ -50,25 +65,45 @@
     ASSERT_TRUE(create && classes);
     FakeSite site;
     std::vector<WIObject*> objects;
-    for (const KTClassId& cls : {kt::CLSID_WRBox30, kt::CLSID_WRLine30, kt::CLSID_WRFrame30}) {
-        WIObject* o = nullptr;
-        ASSERT_EQ(create(&cls, &kt::IID_WIObject, reinterpret_cast<void**>(&o)), 0);
-        o->SetSite(&site);
+    for (const KTClassId& cls : kSitedClasses) {
+        WIObject* o = MakeSitedObject(create, cls, site);
+        ASSERT_NE(o, nullptr);
         objects.push_back(o);
     }
     WRLiveObjectTable& table = WRLiveObjectTable::instance();
     EXPECT_EQ(table.liveCount(), 4);
+    EXPECT_EQ(table.pageCount(), 1);
+
+    // Boxes until the first page is full and one object is in a second.
+    for (int i = table.liveCount(); i <= WRLiveObjectTable::kPage; ++i) {
+        WIObject* o = MakeSitedObject(create, kt::CLSID_WRBox30, site);
+        ASSERT_NE(o, nullptr);
+        objects.push_back(o);
+    }
+    EXPECT_EQ(table.liveCount(), WRLiveObjectTable::kPage + 1);
+    EXPECT_EQ(table.pageCount(), 2);
+    EXPECT_FALSE(table.unloading());
 
     LibraryUnload();
     EXPECT_EQ(table.liveCount(), 0);
     EXPECT_EQ(table.pageCount(), 0) << "the table itself is given back";
     EXPECT_EQ(site.destroyed, 0) << "freed without their shutdown";
-    WIObject* late = nullptr;
-    EXPECT_EQ(create(&kt::CLSID_WRBox30, &kt::IID_WIObject, reinterpret_cast<void**>(&late)), -5);
-    EXPECT_EQ(late, nullptr);
+    EXPECT_TRUE(table.unloading());
+    for (const KTClassId& cls : kSitedClasses) {
+        WIObject* late = nullptr;
+        EXPECT_EQ(create(&cls, &kt::IID_WIObject, reinterpret_cast<void**>(&late)), -5);
+        EXPECT_EQ(late, nullptr);
+    }
     KIClassImplInfo* catalogue = reinterpret_cast<KIClassImplInfo*>(1);
     EXPECT_EQ(classes(&catalogue), -10);
     EXPECT_EQ(catalogue, nullptr);
+
+    // Clearing an entry of either former page now does nothing, and the
+    // refused objects have left nothing behind.
+    table.remove(0);
+    table.remove(WRLiveObjectTable::kPage);
+    EXPECT_EQ(table.liveCount(), 0);
+    EXPECT_EQ(table.pageCount(), 0);
 
     // The engine's detach, as at process exit after the library's: the
     // engine and its wrapper stay as they are, the freed box untouched.
